When the text of the shown section changes so that its list of setting names differs, the settings table resets completely, even though the section is still the same one. Removing, adding or reordering a single setting therefore costs the view its selection and current row, while a mere change of value keeps them. While the same section stays shown, rows whose setting is still there should survive such a change and keep their selection. A row that is being removed must not accept edits. Showing a different section should still start afresh.

SettingsModel::show computes the settings of the section from the document's current text and then chooses between two outcomes. If the key and isRepeated of the section match, and the setting names are equal in the same order, it replaces m_settings and emits dataChanged for the whole table. In every other case it wraps the replacement in beginResetModel and endResetModel.

The second outcome covers two different situations. One is that another section is shown, where no old row has any meaning and a reset is right. The other is that the section is the same but a setting has come, gone or changed its place. There, most rows still stand for the same settings, yet the reset invalidates every persistent index, and a view drops its selection, its current row and any open editor.

Take a section with the rows paperWidth, foo and bar, where bar is selected and the text then loses foo. Under the present lines, std::ranges::equal compares three names with two, so isSameSection is false and the model resets, and the selection of bar is lost. Under the new lines, row 1 is announced as removed, bar moves from row 2 to row 1 with its persistent index, and dataChanged follows for rows 0 and 1.

So I separate the two questions. Whether the section is the same depends only on the key and isRepeated, as today but without the names. If it is not the same, show resets as before, and this includes going to or from no section at all. If it is the same, show transforms the existing rows into the new ones with the row signals that QAbstractItemModel provides for this purpose.

The difficult part is the entry number in each ShownSetting. It is an index into the entries of the document's text, and when show runs, that text is already the new one. The old rows therefore hold indices into a tree that no longer exists. During a reset nobody reads cells between the begin and end calls, so this does no harm. Row signals are different: a slot on rowsAboutToBeRemoved may well call data or flags, which would reach ConfigurationText::entry with a stale index, and that function does not check its bounds.

For this reason, all rows are brought up to date before the first signal. Each old row takes over the new setting of the same name, including its entry and its known pointer, and a row without a counterpart becomes absent and unknown. From then on every row in m_settings can be read safely against the new text. m_section is assigned at the same point, because changeTo reads its entry as well.

The combination of absent and unknown also serves as the mark of a row that is about to be removed. As outline.h describes it, a section lists the settings that programs read and then the others that the file has. A setting that nothing reads is thus listed only because it has an entry, and no ordinary row should carry both values. A separate sentinel number for entry would be riskier, because every test against absent, in this class and probably in its users, would take such a number for a real index.

That mark is needed for another hazard. When the current row is about to be removed, Qt's item view may move the current index elsewhere, and in doing so it can commit an editor that is still open on the old row. The commit reaches setData in the middle of show, and without a guard it would write the removed setting back into the document. So setData returns false for such a row, without emitting refused, since the user has typed nothing wrong. flags returns Qt::NoItemFlags for it, so a view that looks for an enabled row should pass over it.

After the rows are updated, the transformation takes two passes. The first goes from the bottom up and removes the marked rows, each contiguous run with one pair of signals, so earlier row numbers stay valid. The second walks through the wanted settings from the top. If the wanted setting is already at its row, nothing happens; if it stands further down, it is moved up with beginMoveRows; if it is nowhere, it is inserted. Since the kept rows already equal their new settings, ShownSetting's own comparison is enough to find them.

I considered replacing only the part between a common prefix and a common suffix, which is shorter. It handles one insertion or removal well, but it would drop rows that merely changed places, and also untouched rows between two separate changes. With moves, the order c, a, b becomes a, b, c through two moves, from row 1 to row 0 and from row 2 to row 1, and all three persistent indexes survive. A longest common subsequence would need a table and still could not keep a moved row.

A file may contain the same setting name more than once, so names alone do not identify a row. I pair the first occurrence with the first, the second with the second, and so on. If the first of two equal names is deleted, the row of the second is the one that goes, and the first row then shows the remaining entry. That is acceptable, because the names do not tell the two apart and the values shown are correct afterwards. In the same way, two repeated sections with one key still count as the same section, as they already do today when their names agree.

The final dataChanged stays, because the value of a kept row may have changed as well, either through its own entry or through the configuration. When the names are unchanged, neither pass finds anything to do and only that signal is emitted, which matches the present behaviour. When the section is the same but ends up with no rows, the removal signals alone describe the change, and dataChanged is skipped as before. The lookup by name goes through a hash, so an ordinary change of value does not become quadratic in the number of settings.

Callers of show need no change, since it takes the same argument and leaves the same rows behind. What they can notice is that modelReset no longer comes for a changed list of names in the same section. It still has to be checked whether the window does something on modelReset that it also wants in this case, but showing another section still emits it.

A test should hold a QPersistentModelIndex on a row, then remove, add and reorder other settings in the text, call show with the same section, and check that the index still names the same setting and that no modelReset was emitted. QAbstractItemModelTester is useful here because it checks the row signals and reads cells while rows are being removed. One more case should call setData from a slot on rowsAboutToBeRemoved and expect false and an unchanged document. A last one should show a different section and expect exactly one reset.

@@ -1,7 +1,9 @@
 /*
  * Serves the settings of one shown section as a two-column table of names and values, and turns
- * edits into text changes of the document. show picks the section and its settings; value,
- * isOfItsKind and isSwitch decide what each cell shows and whether a value gets a check box.
+ * edits into text changes of the document. show picks the section and its settings; while the
+ * section stays the same it removes, moves and inserts only the rows that differ, so that a view
+ * keeps its place. value, isOfItsKind and isSwitch decide what each cell shows and whether a value
+ * gets a check box.
  * setData checks an edit through refusal and applies it through changeTo. Settings the file lacks
  * still show a value from the configuration, greyed and in italics.
  */
@@ -12,13 +14,54 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QPalette>
+#include <QQueue>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using libconfig::TextChange;
+
+namespace {
+
+// Whether what is shown now is the section that was shown before, whatever became of its settings.
+bool isSameSection(const std::optional<ShownSection> &before, const std::optional<ShownSection> &now)
+{
+    return before && now && before->key == now->key && before->isRepeated == now->isRepeated;
+}
+
+// Whether a row is on its way out. No other row is both absent and unknown: a setting that nothing
+// reads is shown only because the file has it.
+bool isGoing(const ShownSetting &setting)
+{
+    return setting.entry == absent && !setting.known;
+}
+
+// The rows in their old order, each with what the new settings say of its name. Of several settings
+// of one name the first goes with the first, the second with the second. A row that finds no
+// setting is marked as going.
+std::vector<ShownSetting> carriedOver(std::vector<ShownSetting> rows,
+                                      const std::vector<ShownSetting> &settings)
+{
+    QHash<QString, QQueue<ShownSetting>> byName;
+    for (const ShownSetting &setting : settings)
+        byName[setting.name].enqueue(setting);
+    for (ShownSetting &row : rows) {
+        QQueue<ShownSetting> &sameName = byName[row.name];
+        if (!sameName.isEmpty()) {
+            row = sameName.dequeue();
+        } else {
+            row.entry = absent;
+            row.known = nullptr;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(ConfigurationDocument &document, QObject *parent)
     : QAbstractTableModel(parent)
@@ -32,18 +75,53 @@
     std::vector<ShownSetting> settings;
     if (section)
         settings = shownSettings(m_document.text(), *section);
-    // The same section with the same setting names in the same order only refreshes its cells, so
-    // the view keeps its selection; anything else resets the model.
-    const bool isSameSection = m_section && section && m_section->key == section->key
-        && m_section->isRepeated == section->isRepeated
-        && std::ranges::equal(m_settings, settings, {}, &ShownSetting::name, &ShownSetting::name);
-    if (!isSameSection)
+    // Of another section no row means anything any more.
+    if (!isSameSection(m_section, section)) {
         beginResetModel();
+        m_section = section;
+        m_settings = std::move(settings);
+        endResetModel();
+        return;
+    }
+
+    // The entries of the old rows count in a text that is gone. All rows get those of the new text
+    // before the first signal, since whoever receives one may ask for any cell.
     m_section = section;
-    m_settings = std::move(settings);
-    if (!isSameSection)
-        endResetModel();
-    else if (!m_settings.empty())
+    m_settings = carriedOver(std::move(m_settings), settings);
+    const auto at = [this](int row) { return m_settings.begin() + row; };
+
+    // From the bottom up, so that the numbers of the rows still to be looked at stay valid.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!isGoing(*at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && isGoing(*at(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_settings.erase(at(first), at(last + 1));
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows that are left equal their new settings. From the top down each setting gets its
+    // place: it is there already, moves up from further below, or is new.
+    for (int row = 0; const ShownSetting &wanted : settings) {
+        const auto found = std::find(at(row), m_settings.end(), wanted);
+        if (found == m_settings.end()) {
+            beginInsertRows({}, row, row);
+            m_settings.insert(at(row), wanted);
+            endInsertRows();
+        } else if (found != at(row)) {
+            const int from = static_cast<int>(found - m_settings.begin());
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(at(row), found, found + 1);
+            endMoveRows();
+        }
+        ++row;
+    }
+
+    // The values of the rows that stayed may be others, too.
+    if (!m_settings.empty())
         Q_EMIT dataChanged(index(0, nameColumn), index(rowCount() - 1, valueColumn));
 }
 
@@ -59,7 +137,8 @@
     if (setting.entry != absent)
         return m_document.text().entry(setting.entry).value;
     // For a setting absent here, the configuration may still give a value from another section of
-    // the same name; only when it gives none does valueWhenMissing stand in.
+    // the same name; only when it gives none does valueWhenMissing stand in. A row on its way out
+    // counts as absent, too.
     const QString key = keyOf(*m_section, setting);
     const QString other = m_document.configuration().getStrValue(key); // of another section of the name
     return other.isEmpty() ? valueWhenMissing(key, m_document.configuration()) : other;
@@ -198,6 +277,9 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // A view that loses its current row should not settle on another one that is going as well.
+    if (isGoing(setting(index)))
+        return Qt::NoItemFlags;
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (index.column() == valueColumn)
         flags |= isSwitch(setting(index)) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
@@ -210,6 +292,10 @@
         || (role != Qt::EditRole && role != Qt::CheckStateRole))
         return false;
     const ShownSetting shown = setting(index);
+    // A view may commit an open editor while its row is being removed; taking that text would put
+    // the setting back into the file.
+    if (isGoing(shown))
+        return false;
     // A check box gives "true" or "false"; an edit gives its text unchanged.
     const QString text = role == Qt::EditRole          ? value.toString()
         : value.value<Qt::CheckState>() == Qt::Checked ? u"true"_s
